ReplacingFile has no single way of handling a failing system call. Creating the temporary file, writing to it and committing it each mix the call, the test of its result and the reading of errno in a different shape. The message for a failed creation stands in two places, and the one for a failed write in three. This makes it hard to see that the steps report errors alike, and easy to break that in one of them. Please give these steps one common form, with the same exceptions, messages, paths and error codes as today.

The present code recognises a failure in several ways. The constructor asks whether fd_ is valid and then looks at errno, write() tests n < 0 and looks at errno inside that branch, and commit() compares the results of fsync and rename with 0. In the middle of commit() sits fd_.close(), which already returns 0 or an errno, so it needs an if with an initialiser of its own. All of these end in fail(), which throws unconditionally, so each call site has to decide for itself whether there is a failure and where its error number comes from.

The repetition follows from that. The text "cannot create a temporary file" appears twice in the constructor, once for an error other than EEXIST and once for running out of attempts, although both describe the same outcome. The text "cannot write" appears once in write() and twice in commit(). The constructor also leaves by three routes: a return from inside the loop, a throw from inside the loop, and a throw after it. None of this is a wrong result today, but a reader has to compare the branches to be sure that they agree.

The form I want is the one that UniqueFd::close() already uses: 0 for success, otherwise the errno. A small error_of() turns the result of a system call into that form, and check() replaces fail() and throws only when the error is not 0. With both in place, fsync, close and rename in commit() become three statements of the same shape. The value from fd_.close() goes straight into check(), because it needs no conversion.

I could keep fail() and only move the repeated messages into constants. That would remove the duplicate text but leave the differing conditions, which are the harder part to read. I could also let one helper test the result and read errno itself, but then fd_.close() would not fit, because it returns the error number rather than -1. Separating the conversion from the throwing covers both kinds of call, and it also lets write() and the constructor look at the error before deciding whether it is fatal.

That last point matters because two errors are not failures at first sight. In write(), EINTR means that the call has to be repeated, so the error is compared with EINTR before check() sees it. In the constructor, EEXIST means that another name has to be tried. There I start with error set to EEXIST and loop while it stays EEXIST and attempts remain, so that success, another error and exhausted attempts all leave through the loop condition and meet a single check(). I also move the open call with its flags and its comment about the umask into create_new(), which leaves the loop concerned only with choosing names.

Take an open that fails with EACCES on the first attempt. Today fd_ is not valid, errno is not EEXIST, and fail() throws with "cannot create a temporary file", the folder and EACCES. With the new form create_new() returns EACCES, the loop condition ends the loop, and check() throws with the same message, folder and code. If all 100 names are taken, the present code throws EEXIST after the loop, and the new code arrives at check() with error still equal to EEXIST. When an open succeeds, error is 0 and the constructor finishes normally.

For write(), suppose the call returns -1 with ENOSPC. Both forms throw "cannot write" with temporary_ and ENOSPC, and with EINTR both go round the loop with bytes unchanged. If 4 of 10 bytes are accepted, n is 4, error_of() gives 0, and remove_prefix leaves 6 bytes for the next round, as it does now. In commit(), fsync and rename return either 0 or -1, so testing for a negative result selects the same cases as testing for a value other than 0.

The one thing to be careful about is when errno is read. error_of() has to run directly after the system call, so it wraps fsync and rename immediately. In create_new() it runs after fd.reset(), which is also where the constructor reads errno today. I make the what parameter of check() a const char*, since check() is now called on success too and should not build a std::string each time. The string is therefore made only when an exception is thrown, after errno has been saved.

The public interface stays as it is, so the firmware download, the manifest and the history dialog, which all call commit(), need no change. A test can pin the behaviour down without simulating a faulty disk. A target in a folder that does not exist should raise filesystem_error with ENOENT and that folder as path1(). Committing over a target that is an existing directory should raise an error with the target as path1(), and the temporary file should be gone once the object is destroyed. The paths deserve an explicit check, because creation names the folder, writing names temporary_ and renaming names target_, and check() would accept any of them.

@@ -13,9 +13,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
+// How the system call that gave `result` went: 0, or its errno, the form that
+// UniqueFd::close() uses too. To be asked before anything else can set errno.
+int error_of(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Raises if `error`, 0 or an errno, stands for a failure.
+void check(int error, const char* what, const std::filesystem::path& path) {
+    if (error == 0) return;
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
+
+// Also for a failing sync or close, which tell of data that was not written.
+constexpr const char* WRITE_FAILED = "cannot write";
 
 // Names already taken are tried again with another suffix this often.
 constexpr int CREATE_ATTEMPTS = 100;
@@ -30,6 +41,15 @@
     return suffix;
 }
 
+// Creates the file `path`, which must not exist yet, and opens it for writing
+// as `fd`. Returns 0 or an errno: EEXIST when the name is taken.
+int create_new(const std::filesystem::path& path, UniqueFd& fd) {
+    // Created like any new file of the program: 0666 less the user's
+    // umask (and the folder's default ACL), not private as mkstemp makes it.
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return error_of(fd.get());
+}
+
 // Makes a completed rename survive a crash as well.
 void sync_folder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,15 +62,12 @@
     // A short fixed prefix: the final name may already be close to the
     // longest name the file system allows.
     const std::filesystem::path folder = target_.parent_path();
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < CREATE_ATTEMPTS; ++attempt) {
         temporary_ = folder / (".vxtools-download-" + random_suffix());
-        // Created like any new file of the program: 0666 less the user's
-        // umask (and the folder's default ACL), not private as mkstemp makes it.
-        fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd_.valid()) return;
-        if (errno != EEXIST) fail("cannot create a temporary file", folder, errno);
+        error = create_new(temporary_, fd_);
     }
-    fail("cannot create a temporary file", folder, EEXIST);
+    check(error, "cannot create a temporary file", folder);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -61,19 +78,18 @@
 void ReplacingFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", temporary_, errno);
-        }
+        const int error = error_of(n);
+        if (error == EINTR) continue;
+        check(error, WRITE_FAILED, temporary_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void ReplacingFile::commit() {
-    if (::fsync(fd_.get()) != 0) fail("cannot write", temporary_, errno);
+    check(error_of(::fsync(fd_.get())), WRITE_FAILED, temporary_);
     // Some file systems report a failed write only when the file is closed.
-    if (const int error = fd_.close(); error != 0) fail("cannot write", temporary_, error);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot rename into place", target_, errno);
+    check(fd_.close(), WRITE_FAILED, temporary_);
+    check(error_of(::rename(temporary_.c_str(), target_.c_str())), "cannot rename into place", target_);
     committed_ = true;
     sync_folder(target_.parent_path());
 }
